The probe tests only ever take the direct path, so nothing here checks that a probe given a local proxy port really goes through that proxy. Cover a successful proxied probe and one the proxy answers with an error status, because tunnel measurements depend on that route.

The `probe` helper always fills `.proxyPort` with `std::nullopt`, so a test that uses it cannot ask for any route but the direct one. `DirectProbeRequest` does have a proxy port, meaning an HTTP proxy on 127.0.0.1, and `measureTunnel` is documented to go through the HTTP inbound one above the SOCKS port. If `probeDirect` ignored the port, tests built on this helper would still pass, and a tunnel delay could really be the delay of the direct path.

I give the helper a third parameter, `proxyPort`, which defaults to `std::nullopt`. Calls that pass only a URL, or a URL and a timeout, therefore build the same request as before. A separate helper for proxied probes would repeat the same `QCoro::waitFor` line for one differing field. The comment above the helper says that it passes no proxy port, so that sentence has to become conditional.

A second `CheckEndpoint` can play the proxy. The target is a plain http URL, so the client probably sends the request itself to the proxy instead of opening a tunnel first. The default endpoint answers 204 for any path, so the form of the request target should not matter. The delay alone proves nothing, because the target would answer 204 as well. The test has to compare the request counts of both endpoints.

Today `probe(target.url())` reaches the target, which then counts 1 request, and there is no argument that would change this. With `probe(target.url(), 5s, proxy.port())` the delay must be at least 1, `proxy.requests()` must be 1 and `target.requests()` must be 0. The failure case uses a proxy that answers 502 and expects `http_status_502`. The target would have given a delay, so this result also shows whose answer was used. A final check that the target still counts 0 requests rules out a fallback to the direct path after the refusal.

@@ -18,12 +18,13 @@
 using testing::CheckEndpoint;
 
 // The tests start a CheckEndpoint whose handler picks an answer by request path, then block on the
-// probe's coroutine until it yields a ProbeResult. This helper passes no proxy port, so its
+// probe's coroutine until it yields a ProbeResult. Unless this helper is given a proxy port, its
 // requests go straight to the endpoint. A result carries either a delay or an error category, and
 // the tests compare both. The last tests call the baseline and tunnel measurements directly, which
 // work on the same kind of endpoint.
-ProbeResult probe(const QUrl& url, std::chrono::milliseconds timeout = 5s) {
-  return QCoro::waitFor(probeDirect({.url = url, .timeout = timeout, .proxyPort = std::nullopt}));
+ProbeResult probe(const QUrl& url, std::chrono::milliseconds timeout = 5s,
+                  std::optional<quint16> proxyPort = std::nullopt) {
+  return QCoro::waitFor(probeDirect({.url = url, .timeout = timeout, .proxyPort = proxyPort}));
 }
 
 TEST(ProbeDirect, StatusAndBodyDecideTheOutcome) {
@@ -88,6 +89,21 @@
   EXPECT_EQ(endpoint.requests(), 3);
 }
 
+TEST(ProbeDirect, AProxyPortSendsTheRequestToTheProxy) {
+  // The target would answer 204 too, so the request counts tell which way the probe went.
+  CheckEndpoint target;
+  CheckEndpoint proxy;
+  EXPECT_GE(probe(target.url(), 5s, proxy.port()).delayMs, 1);
+  EXPECT_EQ(proxy.requests(), 1);
+  EXPECT_EQ(target.requests(), 0);
+
+  // The proxy's own error is the result; the probe does not fall back to the direct path.
+  CheckEndpoint refusing([](const QByteArray&) { return CheckAnswer::with(502); });
+  EXPECT_EQ(probe(target.url(), 5s, refusing.port()),
+            ProbeResult::failed(QStringLiteral("http_status_502")));
+  EXPECT_EQ(target.requests(), 0);
+}
+
 TEST(MeasureBaseline, ReportsTheDirectPath) {
   CheckEndpoint endpoint;
   const Measurement ok = QCoro::waitFor(measureBaseline(endpoint.url()));
